The dialog gallery draws the load browser, one message box, the text box and the colour dialog in a single test. The save browser, the folder browser and a Yes/No message box get no picture, so nobody can look at them. Only the text box is checked to end with Cancel on Escape, so a wrong result from another dialog goes unnoticed. Please add the three missing pictures, check which entries the save and folder browsers offer, and check the Cancel result for every dialog drawn. The file browsers, message boxes, text box and colour dialog should be reported by separate tests. Existing picture names must stay.

The present test, FileBrowserPromptTextAndColour, does four jobs in one body. It opens a CFileWin, a CPromptWin, a CTextWin and a CColorWin in turn, attaches a CSnapshot to each, calls RunModal and expects written to be true. The text dialog gets one more check, that its result is kResultCancel. The other three have no check on result at all.

That gap matters because the snapshot always ends a dialog in the same way. Its Timer writes the picture and then queues kKeyEscape, so each dialog here is an Escape test already, and only the final comparison is missing. As a concrete case, suppose the colour dialog ended with kResultOk, which is 1, after Escape. The present lines look only at colourShot.written, which is true, and the test passes. With the result compared against kResultCancel, which is 2, the same run fails.

The second gap is coverage. The dialogs library also declares CSaveWin and CFolderWin, both derived from CFileWin, and neither is drawn here. The only message box drawn uses the flags value 3, meaning OK and Cancel. A box with Yes and No is a different case, because Escape must give Cancel although no button stands for it.

I put the repeated sequence into one member of the DialogsGalleryTest fixture, Snap, which takes the dialog and the picture name. It builds the CSnapshot, runs the dialog, and checks both written and result. The parameter is a CDialog reference because result is declared there and RunModal is virtual, so CFileWin and CTextWin still run their own versions. I include CDialog.h directly, since the fixture now names that type itself.

An alternative is to add an EXPECT_EQ on result after each RunModal and leave the rest alone. That would fix the missing checks for today's dialogs, but with three more dialogs it would mean seven copies of the same four lines, and the next dialog added could miss the check again. With the helper, a dialog cannot be drawn through it without being checked.

Another alternative is to check the result inside CSnapshot, but this does not work. Its Timer runs while the dialog is still open, before the queued Escape is taken, so the result is not final there. The check has to come after RunModal returns, which is where Snap makes it.

Because several dialogs now share the same two expectations, a failure would point at a line in the helper and not say which dialog was wrong. SCOPED_TRACE with the picture name solves that. A failure for the folder browser then carries the text dialog-folderwin.

The order of destruction needs a moment's thought. CSnapshot stops its timer in its destructor, and it holds a pointer to the window. In Snap the snapshot is a local object and the dialog belongs to the caller, so the snapshot always goes first. It also goes as soon as its dialog has ended, whereas the present test keeps every snapshot until the end of the body. The timer is a one-shot, so this changes nothing in the pictures.

For the save browser I use the same folder and the name Init.vlm, set extension to ".vlm" and switch on kFileAskReplace. Just before it opens I create one extra file, Read me.txt. The load browser has been drawn by then, so its picture does not gain an entry. Shows should accept Init.vlm, refuse Read me.txt and accept the folder Pads, because folders are always listed. Checking Shows directly states in the test what the picture is meant to demonstrate.

Escape on the save browser is a useful edge case too. Init.vlm already exists in the folder, so choosing OK would have to ask about replacing it. Escape is not a choice of that file, so the dialog should end with Cancel without asking. Validation belongs to an end with OK, so Snap's ordinary expectation covers this without special treatment.

The folder browser is simpler. It lists only folders, so Shows should accept Pads and refuse Init.vlm even though no extension is set. That distinguishes it from the load browser, which has no required extension and therefore lists files as well. Its picture should show the three preset folders and none of the forty Patch files.

I keep the three browsers in one test, FileBrowsers, because they share the temporary folder and making it once is enough. The rm -rf check moves up to the end of that test, directly after the last browser, since the message boxes, the text box and the colour dialog do not use the folder. Those become separate tests that need only the fixture's screen and application. A failing folder setup then no longer prevents their pictures from being written, as the ASSERT lines at the top of the shared body do today.

For the message boxes I write the flags by name. kPromptOk | kPromptCancel is 1 | 2, which is the same 3 as now, so the existing box keeps its buttons. The new box uses kPromptYes | kPromptNo, which is 4 | 8, or 12. Escape must give 2 there, a value that is in neither flag, and that is exactly what the check pins down. The short message "Are you sure?" also gives a picture of a narrower box than the existing long question probably does.

The pictures dialog-filewin, dialog-prompt, dialog-textwin and dialog-colorwin keep their names, and dialog-savewin, dialog-folderwin and dialog-prompt-yesno join them. The one visible break is the old test name, which gives way to five shorter ones, so a filter typed with the old name would stop matching. The opening comment and the remark beside the queued Escape both describe the old arrangement, so I bring them in line. No existing expectation is weakened, because the text dialog's Cancel check now applies to every dialog that Snap runs.

@@ -1,15 +1,16 @@
 /*
- * Renders dialogs into picture files. A temporary folder of preset folders and files is made with
- * mkdtemp. Each dialog then runs modally while a CSnapshot, on its first idle tick, writes the
- * dialog's software-screen image and queues Escape to end it. The folder is removed at the end
- * with rm -rf. A second test checks the colour dialog's size and channel arithmetic, and that a
- * double click on the preview chooses the shown colour.
+ * Renders dialogs into picture files. Each dialog runs modally while a CSnapshot, on its first idle
+ * tick, writes the dialog's software-screen image and queues Escape, which must end it with Cancel.
+ * The three file browsers open on a temporary folder of preset folders and files, made with mkdtemp
+ * and removed after them with rm -rf. A last test checks the colour dialog's size and channel
+ * arithmetic, and that a double click on the preview chooses the shown colour.
  */
 #include "Gallery.h"
 #include "core/WindowTestKit.h"
 #include "gui/core/CClientGroup.h"
 #include "gui/core/InputCodes.h"
 #include "gui/dialogs/CColorWin.h"
+#include "gui/dialogs/CDialog.h"
 #include "gui/dialogs/CFileWin.h"
 #include "gui/dialogs/CPromptWin.h"
 #include "gui/dialogs/CTextWin.h"
@@ -40,7 +41,7 @@
     {
         written = WriteGalleryPng(*screen->Context(win->hwnd), name);
         // Escape is queued after the picture is written, so the dialog ends from its own loop with
-        // Cancel, as the text dialog's check expects.
+        // Cancel, as Snap expects of every dialog.
         screen->Key(kKeyEscape);
     }
 
@@ -53,9 +54,20 @@
 
 class DialogsGalleryTest : public ::testing::Test, public WindowTestKit
 {
+protected:
+    // Runs dialog, writes its picture as name and checks that Escape ended it with Cancel.
+    void Snap(CDialog& dialog, const char* name)
+    {
+        // Names the dialog in a failure of the checks below.
+        SCOPED_TRACE(name);
+        CSnapshot shot(&app, &screen, &dialog, name);
+        dialog.RunModal();
+        EXPECT_TRUE(shot.written);
+        EXPECT_EQ(dialog.result, kResultCancel);
+    }
 };
 
-TEST_F(DialogsGalleryTest, FileBrowserPromptTextAndColour)
+TEST_F(DialogsGalleryTest, FileBrowsers)
 {
     std::string top = ::testing::TempDir() + "velmora-gallery-XXXXXX";
     // mkdtemp replaces the trailing X's in place, which writing through data() allows; null means
@@ -72,26 +84,55 @@
     CFileWin browser(&app, nullptr, "Load preset");
     browser.folder = top;
     browser.fileName = "Init.vlm";
-    CSnapshot shot(&app, &screen, &browser, "dialog-filewin");
-    browser.RunModal();
-    EXPECT_TRUE(shot.written);
+    Snap(browser, "dialog-filewin");
 
-    CPromptWin prompt(&app, "Save preset", "'Init.vlm' already exists. Do you want to replace it?", 3);
-    CSnapshot promptShot(&app, &screen, &prompt, "dialog-prompt");
-    prompt.RunModal();
-    EXPECT_TRUE(promptShot.written);
+    // The save browser lists folders and presets, but no file of another extension. Escape ends it
+    // without the question about replacing Init.vlm.
+    std::fclose(std::fopen(CFileSystem::Join(top, "Read me.txt").c_str(), "wb"));
+    CSaveWin save(&app, nullptr, "Save preset");
+    save.folder = top;
+    save.fileName = "Init.vlm";
+    save.extension = ".vlm";
+    save.options = kFileAskReplace;
+    EXPECT_TRUE(save.Shows(FileEntry{"Init.vlm", false}));
+    EXPECT_FALSE(save.Shows(FileEntry{"Read me.txt", false}));
+    EXPECT_TRUE(save.Shows(FileEntry{"Pads", true}));
+    Snap(save, "dialog-savewin");
 
+    // The folder browser lists no files at all.
+    CFolderWin folders(&app, nullptr, "Choose folder");
+    folders.folder = top;
+    EXPECT_TRUE(folders.Shows(FileEntry{"Pads", true}));
+    EXPECT_FALSE(folders.Shows(FileEntry{"Init.vlm", false}));
+    Snap(folders, "dialog-folderwin");
+
+    EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+}
+
+TEST_F(DialogsGalleryTest, Prompt)
+{
+    CPromptWin prompt(&app, "Save preset", "'Init.vlm' already exists. Do you want to replace it?",
+                      kPromptOk | kPromptCancel);
+    Snap(prompt, "dialog-prompt");
+}
+
+TEST_F(DialogsGalleryTest, PromptYesNo)
+{
+    // No button stands for Cancel here; Escape gives it all the same.
+    CPromptWin prompt(&app, "Delete preset", "Are you sure?", kPromptYes | kPromptNo);
+    Snap(prompt, "dialog-prompt-yesno");
+}
+
+TEST_F(DialogsGalleryTest, Text)
+{
     CTextWin text(&app, "New folder", "Drums");
-    CSnapshot textShot(&app, &screen, &text, "dialog-textwin");
-    text.RunModal();
-    EXPECT_TRUE(textShot.written);
-    EXPECT_EQ(text.result, kResultCancel);
+    Snap(text, "dialog-textwin");
+}
 
+TEST_F(DialogsGalleryTest, Colour)
+{
     CColorWin colour(&app, "Colour", 0x3080C0);
-    CSnapshot colourShot(&app, &screen, &colour, "dialog-colorwin");
-    colour.RunModal();
-    EXPECT_TRUE(colourShot.written);
-    EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
+    Snap(colour, "dialog-colorwin");
 }
 
 class CColorWinTest : public ::testing::Test, public WindowTestKit
